When a command line runs past its bound on POSIX, its whole process group is killed at once with SIGKILL, so neither the shell nor a program under it can remove a temporary file or finish what it is writing. Ask the group to end with SIGTERM first, allow it half a second, and kill whatever remains. The outcome is still a timeout, though the call may return up to about half a second later. A host that blocks or ignores SIGTERM must not defeat this: commands should start with no signals blocked and SIGTERM at its default action.

At the bound, `RunCommandLine` sends SIGKILL to the process group `-child`, reaps the shell with a blocking `waitpid` and returns `CommandOutcome::TimedOut`. SIGKILL cannot be caught, so no process in the group gets a chance to clean up. That matters because a line may contain a redirection or use temporary files, and a slow command is exactly the one likely to be stopped halfway through such work.

Take the line `trap 'rm -f part.tmp; exit 1' TERM; touch part.tmp; sleep 60` with a bound of 200 ms. Under the present code the shell and `sleep` are killed together, the trap never runs and `part.tmp` stays on disk. With SIGTERM sent to the group first, `sleep` ends, the shell runs its trap, the file is removed and the shell exits. The caller gets `TimedOut` in both cases, because the command did exceed its bound, and a clean exit during the grace period does not turn it into a success.

I put the ending into a helper, `EndGroup`, which sends SIGTERM, polls for up to `kEndGraceMs` and then falls back to SIGKILL. Sending SIGTERM and then sleeping for a fixed time would be shorter, but every timeout would then cost the full 500 ms, even though most programs end promptly on SIGTERM. Polling with the existing `PauseMilliseconds` and `MillisecondsSince` lets the usual case return early. The pauses are 1, 2, 4, 8 and then 10 ms, because I cap them at `kPollPauseMaxMs`.

Waiting for the shell alone is not enough. A shell without a trap dies on SIGTERM immediately, while a program it started may still be cleaning up; if I sent SIGKILL as soon as the shell was gone, that program would lose its grace period. So once the shell is reaped I probe the group with `kill(-child, 0)` and return early only when the error is ESRCH, meaning that no member is left. Any other result keeps the helper waiting until the grace period runs out. A dead process that its new parent has not yet reaped can still count as a member, but this only costs time, and never more than the grace period plus one short pause.

The opposite case is `trap '' TERM; sleep 60`. The shell ignores SIGTERM and `sleep` inherits that, so both survive the request. After 500 ms they receive SIGKILL, as they do at the bound today. The final `waitpid` loop runs only if the shell has not been reaped already. A `waitpid` failure other than EINTR also counts as reaped, which covers a host that ignores SIGCHLD and whose children therefore disappear without a status to collect.

Signal state inherited from the host can defeat the request. The spawn attributes currently set only the process group, so a command started from a thread that blocks SIGTERM, or from a host that ignores it, would not react and would always wait out the full grace period. I therefore set an empty signal mask and put SIGTERM back to its default action through the same attributes object. The empty mask unblocks the other signals too, which is a sensible starting state for a separate program. I leave the other ignored signals alone, since ending a command does not depend on them.

There is one trade-off in reaping the shell before the group is empty: its process id could in theory be reused once the last member is gone. While any member remains, the group id stays taken, and the gap between the group emptying and the next probe is at most about one 10 ms pause. Leaving the shell unreaped would avoid this, but then the group would never look empty and the early return would be lost.

For callers, the visible difference is timing: a timed-out call can take roughly half a second beyond its bound. The USB session code runs `adb` through `RunProgram` with a bound of its own, and a delay of that size is probably harmless there. Tests should pin down that the trap example returns `TimedOut` and leaves no `part.tmp`, that the line ignoring SIGTERM still returns `TimedOut` well before its 60 seconds, and that the trap also runs when the calling thread blocks SIGTERM.

@@ -19,6 +19,10 @@
 // The longest pause between two looks at a running command.
 constexpr long kPollPauseMaxMs = 10;
 
+// How long a command past its bound has to end by itself, once asked to,
+// before it is killed.
+constexpr long kEndGraceMs = 500;
+
 void PauseMilliseconds(long milliseconds) {
     timespec pause{};
     pause.tv_sec = milliseconds / 1000;
@@ -30,6 +34,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Ends the process group that `child` leads and reaps `child`: asks with
+// SIGTERM, so that a program can clean up after itself, and kills what is
+// still there after kEndGraceMs.
+void EndGroup(pid_t child) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    kill(-child, SIGTERM);
+    long pause = 1;
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) {
+            pid_t done = waitpid(child, nullptr, WNOHANG);
+            reaped = done == child || (done < 0 && errno != EINTR);
+        }
+        // The shell may well end before a program it started: the time is
+        // for the whole group.
+        if (reaped && kill(-child, 0) != 0 && errno == ESRCH) return;
+        if (MillisecondsSince(start) >= kEndGraceMs) break;
+        PauseMilliseconds(pause);
+        pause = pause * 2 < kPollPauseMaxMs ? pause * 2 : kPollPauseMaxMs;
+    }
+    kill(-child, SIGKILL);
+    while (!reaped && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 // The program as the shell would find it along PATH, except that an empty
@@ -95,7 +124,16 @@
         posix_spawn_file_actions_destroy(&actions);
         return CommandOutcome::NotStarted;
     }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // The host may block or ignore SIGTERM; the command must not inherit
+    // that, or the request to end at the bound would not reach it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
@@ -126,8 +164,7 @@
         PauseMilliseconds(pause);
         if (pause < kPollPauseMaxMs) pause *= 2;
     }
-    kill(-child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    EndGroup(child);
     return CommandOutcome::TimedOut;
 }
 
